The reference comparison lets damaged numbers through. A numeric table value that is no number, such as a run of asterisks, counts as equal to zero, and text after the leading digits is ignored. Reading a dump has the same weakness: a damaged length, decimals or record number is cut to its leading digits, and a record line with too few values is accepted. Numeric text that is not a number should equal only the same text. Such dump lines should fail with a std::runtime_error naming the dump and the line, so that damage cannot pass for a match.

The numeric branch of SameValue handles blanks first and then passes both texts to std::strtod with a null end pointer. That call reports a failure only through the end pointer, which is discarded here. Text that does not start with a number therefore becomes 0, and text that starts with one becomes the value of that start. A helper whose purpose is to notice wrong values should not be that forgiving.

The example that matters most is SameValue('N', "****", "0"). A run of asterisks is the usual way an xBase file marks a number that did not fit its field. Today neither text is blank, strtod gives 0 for both, and the function returns true. A comparison of a table with its reference dump would pass over an overflowed field as long as the expected value is zero. In the same way, "12x" equals "12" today.

A table value made of spaces shows a related fault. The comment above SameValue says that a blank never equals a number, but the blank test uses fromTable.empty(), which is false for three spaces. With "0" in the dump the code goes on to strtod, gets 0 twice and answers true. The engine probably hands back an empty string for a blank numeric field, since the existing test relies on it, so this case may be rare. Still, the result contradicts the stated rule.

ReadDump has the same cause in a different function. It uses std::stoul for the length, the decimals and the record number, and stoul also stops at the first character that it cannot use without telling the caller. A field line ending in "1O,0", with the letter O in place of a zero, gives a length of 1. A length of "-1" is accepted too, because stoul negates the value in unsigned arithmetic and the cast then yields a huge width. The deleted mark is looked up with find, so a head of "1*2" reads as deleted record 1.

The fix is to require that the whole text is a number. For the comparison I add NumberOf, which trims spaces, allows only the characters of a decimal number with an optional exponent, and checks that strtod consumed everything. The character check is needed because strtod also accepts hexadecimal notation, infinities and "nan", none of which belongs in a numeric field. The function returns an optional, so that "not a number" stays distinct from 0.

When either side is not a number, SameValue could simply return false. I prefer to compare the trimmed texts instead. If a reference table really holds "****" in a field and its dump records the same asterisks, the two agree, and today they compare as equal. Returning false would turn a faithful copy into a failure. With the text comparison, "****" equals "****" but not "0", and "12x" no longer equals "12".

I keep the blank test as it is, applied to the trimmed dump value and the raw table value. Two empty values still match, and an empty table value still differs from any number. A table value of spaces against a blank dump value still gives false, because I have no reason to relax that here. Against "0", the same spaces now reach the text comparison as an empty string and give false, which is what the comment promises. Two real numbers are still compared as doubles, so "  1.50" and "1.5" remain equal.

For the dump's whole numbers I add UnsignedOf, built on std::from_chars. It reads directly into an unsigned, accepts no minus sign, reports values that are out of range and tells me where it stopped. Checking the position argument of stoul would cover the trailing characters, but the minus sign would need a separate check, and so would the cast from unsigned long where that type is wider. The helper trims spaces first, so a padded number such as " 10" is still read as 10.

The record number needs a little more care, because the deleted mark shares its part of the line. I trim the part before the first '|', take a final '*' as the deleted mark, remove it and pass the rest to UnsignedOf. Both "12*" and "12 *" give record 12, deleted, as they do now. "1*2" does not end in '*', so the whole text goes to UnsignedOf and is refused. Calling back() on the trimmed text is safe, because this branch is entered only when the line starts with a digit.

A record line that is cut off is the other kind of damage that belongs here. Each '|' starts a value, so with three fields a line such as "7|A|B" yields only two values, and today the record is stored like that. The comparison in run_test.cpp indexes the expected values by field position, so a short record can lead to a read past the end of the vector. I refuse a record line with fewer values than fields. I leave lines with additional values alone, since an index by field position stays in range there and I have not checked whether any dump ends its lines with a separator.

The new errors should say where the damage is, because a dump can hold many records. I count lines in the reading loop and build a prefix, so that the bad length above is reported as a bad number "1O" with the dump's name and line number. This also changes the exception type for text without any digits: stoul throws std::invalid_argument there, and UnsignedOf throws std::runtime_error, the type already used for a missing dump. A field line with too few items still throws from at(), as it does today.

Tests should pin down that "****" differs from "0" and equals "****", that "12x" differs from "12", that three spaces differ from "0", and that "  1.50" still equals "1.5". For ReadDump, a damaged length, a head of "1*2" and a short record line should each throw, while "12*" still gives a deleted record 12. The existing dumps should read as before if they are well formed, and running the present comparisons against them is the check of that assumption.

@@ -6,14 +6,18 @@
  * alive. The table is closed and the connection dropped both on success and when a read throws.
  * ReadDump walks a text file section by section: field lines after "#fields", record lines after
  * "#records", and it stops at "#order". Engine failures become std::runtime_error carrying
- * LastEngineError's "code text".
+ * LastEngineError's "code text"; a dump line with a damaged number or too few values becomes one
+ * that names the dump and the line.
  */
 #include "table_check.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/xbe/xbe.h"
 #include "testsupport.h"
@@ -57,6 +61,20 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// The value of a text that is a decimal number as a whole, spaces around it aside; nothing for any
+// other text. "  1.50" gives 1.5, while "****", "12x", "0x10" and "" give nothing.
+std::optional<double> NumberOf(const std::string& s) {
+  const std::string text = Trim(s);
+  // strtod alone would also take hexadecimal numbers, infinities and "nan".
+  if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) {
+    return std::nullopt;
+  }
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  return value;
+}
+
 // Maps the engine's field type codes onto the letters FieldInfo uses; any other code becomes '?'.
 char LetterOf(uint16_t code) {
   switch (code) {
@@ -73,6 +91,19 @@
   if (r != 0) throw std::runtime_error(what + ": " + LastEngineError());
 }
 
+// Reads a text made of digits only, spaces around it aside. A sign, any other character or a value
+// too large for unsigned throws; `where` names the dump line in the message.
+unsigned UnsignedOf(const std::string& s, const std::string& where) {
+  const std::string text = Trim(s);
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) {
+    throw std::runtime_error(where + ": bad number \"" + s + "\"");
+  }
+  return value;
+}
+
 // Tries a 256-byte buffer first; when the call returns 5005, the length it wrote back sizes the
 // buffer for a second call. The result is cut to the final length, so memos come back whole.
 std::string FieldText(XBEHANDLE t, uint16_t ordinal) {
@@ -121,7 +152,9 @@
   if (!in) throw std::runtime_error("no dump " + dumpName);
   std::string line;
   bool inFields = false;
+  unsigned lineNumber = 0;
   while (std::getline(in, line)) {
+    const std::string where = "dump " + dumpName + " line " + std::to_string(++lineNumber);
     // "#fields" starts the field lines, "#records " ends them, and "#order" ends reading
     // altogether.
     if (line == "#fields") {
@@ -131,16 +164,23 @@
     } else if (line.rfind("#order", 0) == 0) {
       break;
     } else if (inFields) {
-      // A field line is name,type letter,length,decimals; at() and stoul throw on short or
-      // non-numeric lines.
+      // A field line is name,type letter,length,decimals; at() throws on a short line, UnsignedOf
+      // on a length or decimals that is not a whole number.
       const auto items = Split(line, ',');
-      d.fields.push_back({items.at(0), items.at(1).at(0), static_cast<unsigned>(std::stoul(items.at(2))),
-                          static_cast<unsigned>(std::stoul(items.at(3)))});
+      d.fields.push_back({items.at(0), items.at(1).at(0), UnsignedOf(items.at(2), where),
+                          UnsignedOf(items.at(3), where)});
     } else if (!line.empty() && line[0] >= '0' && line[0] <= '9') {
       const auto parts = Split(line, '|');
+      if (parts.size() - 1 < d.fields.size()) {
+        throw std::runtime_error(where + ": " + std::to_string(parts.size() - 1) + " values for " +
+                                 std::to_string(d.fields.size()) + " fields");
+      }
       RecordValues r;
-      r.recno = static_cast<unsigned>(std::stoul(parts[0]));
-      r.deleted = parts[0].find('*') != std::string::npos;
+      // The record number stands before the first '|', with a '*' after it when deleted.
+      std::string number = Trim(parts[0]);
+      r.deleted = number.back() == '*';
+      if (r.deleted) number.pop_back();
+      r.recno = UnsignedOf(number, where);
       for (std::size_t i = 1; i < parts.size(); ++i) r.values.push_back(Unescape(parts[i]));
       d.records.push_back(std::move(r));
     }
@@ -207,14 +247,20 @@
   return c;
 }
 
-// Numeric: two blanks are equal and a blank never equals a number; otherwise compared as doubles,
-// so "  1.50" equals "1.5". Date: the dump value is trimmed first. Other types must match byte for
-// byte.
+// Numeric: two blanks are equal and a blank never equals a number; two numbers are compared as
+// doubles, so "  1.50" equals "1.5"; text that is not a number, such as "****", equals only the
+// same text, spaces around it aside. Date: the dump value is trimmed first. Other types must match
+// byte for byte.
 bool SameValue(char type, const std::string& fromTable, const std::string& fromDump) {
   switch (type) {
-    case 'N':
-      if (Trim(fromDump).empty() || fromTable.empty()) return Trim(fromDump).empty() && fromTable.empty();
-      return std::strtod(fromTable.c_str(), nullptr) == std::strtod(fromDump.c_str(), nullptr);
+    case 'N': {
+      const std::string want = Trim(fromDump);
+      if (want.empty() || fromTable.empty()) return want.empty() && fromTable.empty();
+      const auto tableNumber = NumberOf(fromTable);
+      const auto dumpNumber = NumberOf(want);
+      if (tableNumber && dumpNumber) return *tableNumber == *dumpNumber;
+      return Trim(fromTable) == want;
+    }
     case 'D':
       return fromTable == Trim(fromDump);
     default:
